The result screen can only be dismissed with a mouse button, so a player with a hand on the keyboard has to reach for the mouse. Let a fresh press of the right arrow key do what a button does there, ignoring a key still held from the match or from an open card.

In ResultFrame the only player input that sets ResultStep to FADING_OUT is a non-zero MouseButtons. The other way out is the ComputerPlaysBoth condition, which applies only when the computer has both sides. A person at the keyboard therefore has no way to show everything and start the fade. The right arrow suits the purpose: the platform layer already names it VK_RIGHT, and it reads naturally as moving on. It still has to be checked that no global handler gives that key another meaning during this scene.

I poll with KeyHeld rather than KeyStillHeld, because KeyStillHeld is meant for a frame that has already read the keys, and nothing here guarantees that. A bare KeyHeld test would be too eager, though: an arrow still down when the match ends would skip the screen at once. The new check therefore waits for a release, starting from the first frame, where ResultCounter is 1. The same applies while SceneInputHeld is true. KeyHeld then reports the arrow as up, so an arrow still down when a card closes would otherwise look like a new press.

Take frame 45 with MouseButtons at 0, no card open and the arrow pressed after having been up. Today the button test fails and ResultStep keeps its reveal value; with the new condition it becomes FADING_OUT, which is 7. If the arrow is instead down from frame 1 to frame 10, those frames do not trigger the fade. Once a later frame has seen the key up, a press at frame 30 does. The cost is that a tap landing exactly on the first frame is ignored, which is acceptable because it cannot be told apart from a key carried over.

The mouse condition keeps its effect, including on the first frame. The on-screen prompt also stays as it is, so it does not advertise the key. Tests should cover a fresh press, a key held from the first frame and then pressed again, and a key held while a card closes. They should also check that a mouse button still starts the fade when the arrow is up.

@@ -76,6 +76,20 @@
         GdiTextOut(BackBuffer, 250, 400, Localized("CLICK MOUSE KEY"), BLACK);
 }
 
+// True while the right arrow, pressed anew on this screen, is down. A key held since the match, or
+// since a card over the picture had the keys, counts only after it has been let go.
+bool MoveOnKeyPressed() {
+    static bool waitForRelease = false;
+    const bool held = KeyHeld(VK_RIGHT);
+    // The current frame is counted already, so the screen's first frame is 1.
+    if (ResultCounter == 1 || SceneInputHeld()) {
+        waitForRelease = true;
+    } else if (!held) {
+        waitForRelease = false;
+    }
+    return held && !waitForRelease;
+}
+
 }  // namespace
 
 void ResultFrame() {
@@ -88,8 +102,8 @@
         ResultStep += 1;
         PlayVoice(SoundVoice[SFX_BANGER], false);
     }
-    // A button shows everything at once and starts the fade-out.
-    if (MouseButtons != 0) ResultStep = FADING_OUT;
+    // A mouse button or the right arrow shows everything at once and starts the fade-out.
+    if (MoveOnKeyPressed() || MouseButtons != 0) ResultStep = FADING_OUT;
     if (ComputerPlaysBoth() && ResultCounter >= DEMO_LEAVE_FRAMES) ResultStep = FADING_OUT;
     if (ResultStep >= 1) DrawPortraits();
     if (ResultStep >= 2) DrawSidePanels(BackBuffer);
